`kvnctl updates` prints made-up values for a version that the update server's digest list does not name. Its row carries a size of -1 and an empty `sha256`, as if the server had said so. A script that sums sizes or compares digests takes them for real data.

Such a row should carry only what is known: no `size` field when the size is unknown, and no `sha256` field when the digest is. One note beside the results should name the versions without a digest. This is not a failure, so the version still counts as offered.

For each offered version, `checkDone()` looks up the `DeviceVersionList::Image` and copies `image.size` and `image.sha256` straight into the row. It never asks whether those two members were filled in. In `DeviceVersionList`, the size starts at -1 and the digest is empty until the digest list names the image. `DeviceVersionCheck` also treats a missing digest list as acceptable, so a successful check can deliver images in exactly that state.

Suppose the server offers 16.9.0 and 16.10.0, and the digest list names only 16.9.0. Today the row for 16.10.0 gets `size` -1 and `sha256` "". In JSON a consumer reads a negative size as a number, and the table probably shows -1 under SIZE. With the new code that row has only `kind`, `version` and `path` as its own fields, and the note reads "The update server gives no digest for: 16.10.0". The row for 16.9.0 still has all five fields with the same values.

The cause is that a marker used inside the list class is passed on as output. The class itself is fine: -1 and an empty string are reasonable ways to say "unknown" in C++. The translation belongs where an image becomes a row, so I put it into a small file-local function, `versionFields()`, which starts with the three fields that every version has and adds the other two when they are known. The list passed on to the device jobs stays as the check delivered it, because only the row is built differently.

I considered writing JSON null, or a text such as "unknown", instead of leaving the fields out. A text would give `size` two types, and a script would have to handle both. Null would keep the key, but it adds a third state beside "present" and "absent". The rows of this command already differ in their fields, since version rows and device rows describe different things, so a reader has to cope with an absent field anyway. Leaving the field out is the smallest rule to explain.

The two fields are tested separately: `size` is added when it is zero or more, and `sha256` when it is not empty. A digest line carries both values, so in practice they probably go missing together. Separate tests avoid relying on that, and they keep a size of 0 if the list ever states one. The note follows the digest alone, and its text mentions only the digest, so it stays correct even if a size is known.

The note is needed because `sha256` has no column. Someone reading the table would see at most a SIZE cell without a value and no reason for it. `CtlOutput::note()` writes to standard error, so JSON and CSV on standard output stay clean, and `--quiet` suppresses it. I collect the versions and print one note after the loop, because a digest list that is missing entirely would otherwise produce one note per version. The names appear in the order of `versions()`, oldest first. When every version has a digest, no note is printed.

A missing digest must not make the command fail. The software is still offered, the check itself accepts the situation, and the devices can still be compared by version. So the rows remain `CtlResult::success()`, and I do not call `markFailed()`. The comment above `columns()` says that the version rows carry `sha256` without any condition, which would become false, so it has to change too. The comment at the top of the file should also state the rule.

A test should serve a version list with two images and a digest list that names one of them. In JSON output it should check that the named version has both fields with the served values, that the other row contains neither key, and that standard error names only the second version. A second case without any digest list should expect one note that names both versions, and exit status 0 when no hosts are given. Scripts that look for -1 or an empty `sha256` today will have to test for the absent key, and that is the one visible difference in the JSON.

@@ -3,6 +3,9 @@
  * starts a DeviceVersionCheck and returns; checkDone() prints a row per version and only then
  * starts the jobs, since each job needs the finished list. If the check fails, or no hosts were
  * given, the command completes there without asking a device.
+ *
+ * The server's digest list need not name every version. A version it leaves out is still offered:
+ * its row has no size and no sha256, and a note names it. That is not a failure.
  */
 #include "ctlupdatescommand.h"
 
@@ -12,6 +15,25 @@
 
 #include "update/deviceversioncheck.h"
 #include "update/updatesite.h"
+
+namespace {
+
+// The fields of one version's row. An image that the digest list does not name has the size -1
+// and an empty digest; these mean "not known" and are left out, so that nobody takes them for
+// values from the server.
+QJsonObject versionFields(const QString &version, const DeviceVersionList::Image &image)
+{
+    QJsonObject fields{{QStringLiteral("kind"), QStringLiteral("version")},
+                       {QStringLiteral("version"), version},
+                       {QStringLiteral("path"), image.path}};
+    if (image.size >= 0)
+        fields.insert(QStringLiteral("size"), image.size);
+    if (!image.sha256.isEmpty())
+        fields.insert(QStringLiteral("sha256"), image.sha256);
+    return fields;
+}
+
+} // namespace
 
 QString CtlUpdatesCommand::description() const
 {
@@ -29,7 +51,8 @@
     return error->isEmpty();
 }
 
-// The version rows also carry path and sha256, which have no column here.
+// The version rows also carry path and, when it is known, sha256, which have no column here.
+// SIZE has nothing to show for a version whose size is not known.
 QList<CtlColumn> CtlUpdatesCommand::columns() const
 {
     return {{QStringLiteral("host"), tr("HOST")},          {QStringLiteral("kind"), tr("ROW")},
@@ -66,14 +89,17 @@
     } else {
         // Kept in a member because createJob() hands it to each job later.
         m_list = m_check->list();
+        QStringList withoutDigest;
         for (const QString &version : m_list.versions()) {
             const DeviceVersionList::Image image = m_list.image(version);
-            context.output->add(
-                CtlResult::success(server, {{QStringLiteral("kind"), QStringLiteral("version")},
-                                            {QStringLiteral("version"), version},
-                                            {QStringLiteral("path"), image.path},
-                                            {QStringLiteral("size"), image.size},
-                                            {QStringLiteral("sha256"), image.sha256}}));
+            context.output->add(CtlResult::success(server, versionFields(version, image)));
+            if (image.sha256.isEmpty())
+                withoutDigest.append(version);
+        }
+        // One note for all of them: the table has no column that would show the gap.
+        if (!withoutDigest.isEmpty()) {
+            context.output->note(tr("The update server gives no digest for: %1")
+                                     .arg(withoutDigest.join(QStringLiteral(", "))));
         }
     }
     // The hosts are not asked after a failed check: there is no list to compare their versions
